Some titles in the Markdown export do not read back as the bookmark file has them. A folder title that starts or ends with a no-break or other Unicode space shows literal asterisks instead of bold. An untitled folder that comes first in a titled one disappears, and turns its parent's title into a heading. Bookmark titles made only of whitespace or control characters give links with nothing to click, and such a root title gives an empty heading. Folders should keep their bold titles and places, blank-titled bookmarks should show their URL, and a blank root title should write no heading.

Three of the four symptoms have one origin: the writer has no single idea of when a title has text to show. The folder code trims ASCII spaces from the escaped title, the link code asks only whether bookmark.title is empty, and writeMarkdownExport asks only whether the root title is empty. These three answers differ for a title such as a lone ASCII space, and none of them matches what CommonMark treats as whitespace.

The emphasis problem comes from the flanking rules. An opening "**" must not be followed by Unicode whitespace, and a closing "**" must not be preceded by it. appendFolderTitle respects this for the ASCII space, since it uses find_first_not_of(' ') and find_last_not_of(' '). CommonMark, however, also counts the Unicode space separators as whitespace, for example U+00A0 and U+3000. Those pass through the trim untouched.

Take a top-level folder titled "Work" followed by U+00A0. The present code writes "- **Work", then the no-break space, then "**". The closing run stands after whitespace, so it cannot close, and the reader sees four asterisks around the word. With the wider trim the line is "- **Work**", which is bold. A title holding only U+00A0 currently becomes two pairs of asterisks with a no-break space between them; it should count as untitled.

The lost folder has a different mechanism. For an untitled folder, appendFolderTitle returns without writing anything, so the line is just the indentation and "-". If that line comes directly after "- **A**", indented by two spaces, it lies inside A's item and directly below A's paragraph. There CommonMark reads a lone "-" as a setext heading underline, because an underline may have any length.

With folder A holding an untitled folder that holds a bookmark x, the present output is "- **A**", then "  -", then "    - [x](u)". A parser makes A a level-two heading and puts x directly in A, so the untitled folder is gone. If the middle line becomes "  - <!-- -->", the item has content, may interrupt the paragraph, and holds the nested list. The comment renders as nothing, so the folder still looks untitled.

I considered other ways to protect that line. A blank line before the "-" would stop the underline reading, but it would make the surrounding list loose and change its spacing. Another bullet character does not help, because an empty item cannot interrupt a paragraph whichever marker it has. A placeholder such as "(untitled)" would put text in the export that the bookmark file does not contain. An HTML comment avoids all three problems, and its block ends on the line where it starts, so the next entry parses normally.

I want the comment only where the bare marker is misread. An untitled folder after a sibling, or inside another untitled folder, already parses as an empty item, and its "-" should stay exactly as it is. The document therefore has to remember whether the entry just written was a titled folder. A depth in titledDepth_ is enough, with zero meaning no such folder, because the root is at depth 0 and is never written as an item.

Comparing depths alone would be slightly wrong at the bottom of a deep tree. startItem caps the indentation at MaxIndentLevels, so a folder at depth 34 inside one at depth 33 gets the same 64 spaces as its parent. Its "-" is then a sibling item rather than a line inside the parent's paragraph, and needs no comment. I compare the indentation of the two depths instead, and take the calculation out of startItem so that both uses agree.

The order of operations matters in folder. Whether the entry opens a titled folder must be known before startItem runs, because startItem is also the right place to forget the previous title: links, separators and folders all go through it. After that, only a folder with text to show records its own depth. A separator or a bookmark in first place keeps its present form, since its item has content and can already interrupt a paragraph.

For the trimming I prefer to work on the raw title rather than on the escaped copy. A function shownText returns a view of the title without spaces, control characters and Unicode space separators at either end, and folder escapes that view straight into the output. The temporary string then goes away. Control characters have to be included in the trim because, as far as I know, appendText writes them as spaces, and the old trim ran after that step.

The space separators fit in a short table of UTF-8 sequences, compared with starts_with and ends_with. BookmarkNode documents its text as UTF-8, and each sequence begins with a lead byte, so a match at the end of valid text cannot begin in the middle of another character. An ASCII character at either end is decided without consulting the table, which keeps the common title cheap in a file with millions of nodes. I leave zero-width characters out, because CommonMark does not count them as whitespace and they do not break the emphasis.

Bookmarks need only the decision, not the trim. Link text may start or end with any space and still be a link, so a title with visible text goes out whole, edges included. When shownText is empty, the link falls back to browserUrl(bookmark.url), as it already does for an empty title. A title of one U+00A0 with the URL "u" currently gives a link whose text is only that space; it becomes "[u](u)".

The root title follows the same rule. Today a title of one space passes the empty() check and calls heading, which leaves an empty heading at the top of the document. Asking shownText instead omits it, just as for a root with no title. A root title that has visible text is still passed to heading unchanged, so I do not touch its spacing.

Tests should pin down the exact lines for a folder title with U+00A0 at the end, one with U+3000 at the start, and one made only of such spaces. For the lost folder, the case is an untitled folder first inside a titled one, with a bookmark in it. Beside it should stand an untitled folder after a sibling and one inside another untitled folder, both still a bare "-". A link titled with a single control character and a root title of one space cover the rest.

@@ -24,6 +24,72 @@
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
+}
+
+// The characters past ASCII that CommonMark counts as whitespace, Unicode's space separators, in
+// UTF-8.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // Ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes the whitespace or control character at the start of the text takes; 0 when the
+// text starts with neither.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.front()))
+        return text.front() == ' ' || isControl(text.front()) ? 1 : 0;
+    for (const std::string_view space : WideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character at the end of the text.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.back()))
+        return text.back() == ' ' || isControl(text.back()) ? 1 : 0;
+    for (const std::string_view space : WideSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The title without the whitespace and control characters at its ends: empty when it has nothing
+// to show.
+std::string_view shownText(std::string_view title)
+{
+    while (const std::size_t blank = blankAtStart(title))
+        title.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(title))
+        title.remove_suffix(blank);
+    return title;
 }
 
 bool isAsciiDigit(char c)
@@ -126,22 +192,6 @@
         out += '>';
 }
 
-// Appends the title as the text of a folder's "**Title**": with no space at either end, or the
-// "**" would not read as emphasis. A title with no text left adds nothing.
-void appendFolderTitle(std::string& out, std::string_view title)
-{
-    std::string text;
-    appendText(text, title);
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return;
-    // A trailing space is never an escaped one: appendText escapes no space.
-    const std::size_t last = text.find_last_not_of(' ');
-    out += " **";
-    out.append(text, first, last + 1 - first);
-    out += "**";
-}
-
 // The tree as one nested list under the root's heading, each entry one line at the depth of its
 // folder: a heading cannot be closed, so a bookmark written after a subfolder's heading would read
 // as part of the subfolder, and only a list keeps every entry in its place and in file order.
@@ -158,16 +208,27 @@
     }
     void folder(std::size_t depth, std::string_view title)
     {
+        // With no whitespace at either end, or the "**" would not read as emphasis.
+        const std::string_view shown = shownText(title);
+        const bool underTitle = opensTitledFolder(depth);
         startItem(depth);
-        appendFolderTitle(text_, title);
+        if (!shown.empty()) {
+            text_ += " **";
+            appendText(text_, shown);
+            text_ += "**";
+            titledDepth_ = depth;
+        } else if (underTitle) {
+            text_ += UntitledMark;
+        }
         text_ += '\n';
     }
     void link(std::size_t depth, const BookmarkNode& bookmark, bool dead)
     {
         startItem(depth);
         text_ += " [";
-        // A link with no text could not be seen or clicked: an untitled bookmark shows its URL.
-        if (bookmark.title.empty())
+        // A link with no text could not be seen or clicked: a bookmark whose title is empty or
+        // blank shows its URL.
+        if (shownText(bookmark.title).empty())
             appendText(text_, browserUrl(bookmark.url));
         else
             appendText(text_, bookmark.title);
@@ -190,13 +251,31 @@
     // MaxIndentLevels, entries are entries of the deepest list.
     void startItem(std::size_t depth)
     {
-        text_.append(std::min(depth - 1, MaxIndentLevels) * ItemIndent, ' ');
+        text_.append(indentOf(depth), ' ');
         text_ += '-';
+        titledDepth_ = 0;
+    }
+
+    static std::size_t indentOf(std::size_t depth)
+    {
+        return std::min(depth - 1, MaxIndentLevels) * ItemIndent;
+    }
+
+    // Whether an entry at that depth, not yet started, goes right below the title of the folder it
+    // is in. Past MaxIndentLevels it is an item beside the folder's, not below its title.
+    bool opensTitledFolder(std::size_t depth) const
+    {
+        return titledDepth_ != 0 && indentOf(depth) > indentOf(titledDepth_);
     }
 
     static constexpr std::size_t ItemIndent = 2; // the width of "- ", where an item's text starts
 
+    // What an untitled folder holds right below its parent's title: a "-" alone there would
+    // underline the title as a heading. The comment shows nothing.
+    static constexpr std::string_view UntitledMark = " <!-- -->";
+
     std::string& text_;
+    std::size_t titledDepth_ = 0; // of the last entry if it is a folder with a title, or else 0
 };
 
 } // namespace
@@ -204,7 +283,7 @@
 void writeMarkdownExport(const BookmarkTree& tree, const LinkReport* links, ExportOutput& out)
 {
     MarkdownDocument document(out.text());
-    if (!tree.root().title.empty())
+    if (!shownText(tree.root().title).empty())
         document.heading(tree.root().title);
     BookmarkTreeCursor cursor(tree);
     cursor.next(); // the root
